The tests for run() check most of its promises at a few hand-picked points. Arguments are sent as one fixed list, output is captured at one pair of multi-megabyte sizes, and a failed start means only a missing file. A quoting slip for some run of backslashes, or a byte lost in short output, could pass unnoticed. Please cover backslash runs next to quotes and spaces, a very long argument, no arguments, short and one-sided output, exit codes in the range used for signals, a bare program name, and a directory given as the program. Keep every existing check.

The header of run() makes broad promises: each argument arrives exactly, both output streams come back whole, and the program is started by its path with no search. The present tests hold those promises to a small number of inputs. I want them to cover ranges where the answer is known in advance, without weakening what is already checked.

The argument test builds one `arguments` list by hand, puts the mode word "argv" in front, runs the helper and compares each parse with the list. The comparison is sound, but it sits inside that single test. Any further set of arguments would have to repeat the whole sequence, including the guard against an empty list of parses. I therefore move the sequence into `expect_arguments_arrive`, which takes the list, and the existing test calls it with the same values.

The most valuable new input is a systematic set of backslash runs. On Windows a command line is one string, and the meaning of a backslash depends on whether a quote follows its run. The right escaping therefore changes with the length of the run, with what comes after it, and with whether the argument needs surrounding quotes. A hand-written list can easily miss one of these combinations. Three nested loops over the text before the run, the text after it and a run length from 0 to 4 give 4 × 6 × 5, so 120 arguments, in one child process.

One of them is `a b\\"`, that is "a b", two backslashes and a quote. Under the usual Windows rules the two backslashes have to be doubled and the quote needs one more, so five backslashes stand before it on the command line. If the quoting wrote only three, the child would see one backslash too few, and the comparison would fail at that element. Sending all the arguments together also helps: an argument that swallows its neighbour shifts the rest of the list, which shows as well.

I considered one child per argument, since a failure would then name a single case. That means 120 process starts for little gain, because a single comparison of the two vectors already fails if any one element differs. A single command line is cheaper and tests the boundaries between arguments too.

The two ends of the size range need their own tests. With no arguments, the helper receives only "argv", and every parse has to be an empty list. The guard that `parses` is not empty matters most here, because it separates "parsed to nothing" from "printed nothing". For the long case I join the numbers 0 to 2999, each followed by a space, which gives 13,890 characters. That stays well below the 32,767 characters that Windows allows for a command line, and the changing numbers reveal a lost stretch in a way that one repeated letter would not. A short argument follows it, so that truncation cannot hide at the end of the line.

For output, the present test asks for `out_bytes` of 3145745 and `err_bytes` of 2097157 and checks every byte in two loops. That is a good deadlock test, but it says nothing about short output, or about a stream that stays silent while the other one carries data. A read loop that mishandles a final short read, or an end of stream that arrives before any data, could behave well in the large case and fail in a small one.

I put the two loops into one function, `expect_cycle`, which takes the expected cycle as text: the alphabet for standard output and the ten digits for standard error. Indexing the cycle with `i % cycle.size()` gives the same bytes as the present `'a' + i % 26` and `'0' + i % 10`. It also avoids arithmetic between a `char` variable and an unsigned size, which stricter warning settings may complain about. The size is still asserted before the loop indexes the text, and the loop still stops at the first mismatch.

`expect_flood` runs the helper and applies that check to both streams. It adds a trace with the two sizes, because several cases now share one test and a failure has to say which one it belongs to. An `ASSERT` inside a helper function leaves only that function, so a wrong standard output no longer prevents the check of standard error. The large test keeps its constants and checks at least as much as before.

The new sizes are 1, 4095, 4096, 4097 and 65536, each with standard error silent and then with both streams equal. The value 4096 is the helper's chunk size, and 65536 is a common pipe capacity. For `expect_flood(4097, 0)`, the last byte is at index 4096, and 4096 % 26 is 14, so it must be 'o', while `error_output` must be empty. The present test never asks for such a pair. I add the case where both streams are empty, and one of a megabyte and a byte on standard output alone.

In all of these cases standard output is at least as long as standard error. The existing comment says that standard output goes on alone at the end, so the helper is known to handle that order. The reverse order probably works too, but it would depend on how the helper writes its loop, and that still has to be checked before a test relies on it.

The exit code loop covers 0, 1, 42 and 255. The header says that a child killed by signal N on Linux gives 128 + N, so a plain exit with 137 produces the same number as a kill by signal 9. Code that unpacks the wait status wrongly is most likely to go astray in that range. I add 128 and 137 to the same loop. Both fit in the eight bits that the comment there mentions, and the checks in the loop apply to them unchanged.

For starting, the present failure case is a path to a program that does not exist. The header also rules out a program search, which matters because a search could start something other than what the caller named. I use "sh", or "cmd.exe" on Windows, since every system has it on its search path. Standard input is empty, so a shell found by a search would end at once and run() would succeed, which makes a plain check for failure enough. I do not compare the message there, because a bare name might be refused with its own text. The second case passes the directory of the helper as the program. It exists but cannot be executed, so the error should begin with "Could not start ", as it does for a missing file.

The new code uses `std::size_t` and `std::string_view` directly, so I include their headers, and the opening comment gains a sentence about the two shared functions. What the tests should pin down is exact equality of arguments and bytes, since an approximate check would miss the very slips I am after. The cost is fifteen more child processes for arguments and output, two more for exit codes, and two attempts to start that should fail at once.

@@ -3,7 +3,8 @@
  * streams, the exit code, empty standard input, timeouts and a failed start. helper_command builds
  * each Command around the helper beside the test binary, with a 30-second limit that a test
  * overrides where timing matters. The child prints its arguments as hex, and parses_of, with
- * unhex, turns that text back into lists to compare.
+ * unhex, turns that text back into lists to compare. expect_arguments_arrive and expect_flood run
+ * the argument and output cases, so that a test there only has to name its inputs.
  */
 #include "platform/process.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nl::process {
@@ -60,6 +63,45 @@
   }
   parses.pop_back();  // the empty block after the last "--"
   return parses;
+}
+
+// Runs the helper with `arguments` and expects each way it parsed its command line to give them
+// back unchanged.
+void expect_arguments_arrive(const std::vector<std::string>& arguments) {
+  // The mode word comes first and the helper leaves it out of its printout, so each parse can be
+  // compared with `arguments` as it stands.
+  std::vector<std::string> command_arguments = {"argv"};
+  command_arguments.insert(command_arguments.end(), arguments.begin(), arguments.end());
+  auto run_result = run(helper_command(command_arguments));
+  ASSERT_TRUE(run_result.ok()) << run_result.error().message;
+  EXPECT_EQ(run_result->exit_code, 0u) << run_result->error_output;
+  const auto parses = parses_of(run_result->output);
+  // An empty list would let the loop below pass without comparing anything.
+  ASSERT_FALSE(parses.empty());
+  for (const auto& parse : parses) EXPECT_EQ(parse, arguments);
+}
+
+// Expects `text` to be `size` bytes that repeat `cycle`: "abc" and 5 stand for "abcab".
+void expect_cycle(std::string_view text, std::string_view cycle, std::size_t size,
+                  const char* stream) {
+  // The size must hold before the loop below may index up to it.
+  ASSERT_EQ(text.size(), size) << stream;
+  for (std::size_t i = 0; i < size; ++i) {
+    // A lost or repeated byte shows at its position. ASSERT stops at the first mismatch instead of
+    // reporting millions.
+    ASSERT_EQ(text[i], cycle[i % cycle.size()]) << stream << " byte " << i;
+  }
+}
+
+// Has the helper write this many bytes to each stream and expects exactly those bytes back.
+void expect_flood(std::size_t out_bytes, std::size_t err_bytes) {
+  SCOPED_TRACE(::testing::Message() << "flood " << out_bytes << " " << err_bytes);
+  auto run_result =
+      run(helper_command({"flood", std::to_string(out_bytes), std::to_string(err_bytes)}));
+  ASSERT_TRUE(run_result.ok()) << run_result.error().message;
+  EXPECT_EQ(run_result->exit_code, 0u);
+  expect_cycle(run_result->output, "abcdefghijklmnopqrstuvwxyz", out_bytes, "stdout");
+  expect_cycle(run_result->error_output, "0123456789", err_bytes, "stderr");
 }
 
 TEST(Process, ExecutablePathNamesThisTest) {
@@ -94,17 +136,36 @@
       "/v",
       "caf\xc3\xa9 \xe2\x80\xaf \xf0\x9f\x8c\x90",
   };
-  // The mode word comes first and the helper leaves it out of its printout, so each parse can be
-  // compared with `arguments` as it stands.
-  std::vector<std::string> command_arguments = {"argv"};
-  command_arguments.insert(command_arguments.end(), arguments.begin(), arguments.end());
-  auto run_result = run(helper_command(command_arguments));
-  ASSERT_TRUE(run_result.ok()) << run_result.error().message;
-  EXPECT_EQ(run_result->exit_code, 0u) << run_result->error_output;
-  const auto parses = parses_of(run_result->output);
-  // An empty list would let the loop below pass without comparing anything.
-  ASSERT_FALSE(parses.empty());
-  for (const auto& parse : parses) EXPECT_EQ(parse, arguments);
+  expect_arguments_arrive(arguments);
+}
+
+// On Windows the escaping of a backslash run depends on its length, on what follows it and on
+// whether the argument is quoted, so every combination of the three is sent.
+TEST(Process, BackslashRunsArriveExactly) {
+  std::vector<std::string> arguments;
+  for (const char* before : {"", " ", "a", "a b"}) {
+    for (const char* after : {"", " ", "b", "\"", "\"\"", "\" c"}) {
+      for (std::size_t count = 0; count <= 4; ++count) {
+        std::string argument = before;
+        argument.append(count, '\\');
+        argument += after;
+        arguments.push_back(argument);
+      }
+    }
+  }
+  expect_arguments_arrive(arguments);
+}
+
+TEST(Process, NoArgumentsArriveAsNone) {
+  expect_arguments_arrive({});
+}
+
+TEST(Process, LongArgumentArrivesWhole) {
+  // 13,890 characters, well within the 32,767 that Windows allows for a whole command line. The
+  // numbers show where a part is missing.
+  std::string numbers;
+  for (int i = 0; i < 3000; ++i) numbers += std::to_string(i) + " ";
+  expect_arguments_arrive({numbers, "after"});
 }
 
 // The child fills both pipes in turn: reading one stream to its end first would deadlock.
@@ -113,27 +174,26 @@
   // write. Standard output is also the longer one and goes on alone at the end.
   constexpr std::size_t out_bytes = 3 * 1024 * 1024 + 17;
   constexpr std::size_t err_bytes = 2 * 1024 * 1024 + 5;
-  auto run_result =
-      run(helper_command({"flood", std::to_string(out_bytes), std::to_string(err_bytes)}));
-  ASSERT_TRUE(run_result.ok()) << run_result.error().message;
-  EXPECT_EQ(run_result->exit_code, 0u);
-  // The sizes must hold before the loops below may index up to them.
-  ASSERT_EQ(run_result->output.size(), out_bytes);
-  ASSERT_EQ(run_result->error_output.size(), err_bytes);
-  for (std::size_t i = 0; i < out_bytes; ++i) {
-    // The helper writes byte i by the same formula, so byte 26 is 'a' again and a lost or repeated
-    // byte shows at its position. ASSERT stops at the first mismatch instead of reporting
-    // millions.
-    ASSERT_EQ(run_result->output[i], static_cast<char>('a' + i % 26)) << "stdout byte " << i;
-  }
-  for (std::size_t i = 0; i < err_bytes; ++i) {
-    ASSERT_EQ(run_result->error_output[i], static_cast<char>('0' + i % 10)) << "stderr byte " << i;
-  }
+  expect_flood(out_bytes, err_bytes);
+}
+
+// Short output and a silent standard error must come back as exactly as the large output does.
+TEST(Process, ShortAndOneSidedOutput) {
+  expect_flood(0, 0);
+  // Around the helper's 4096-byte chunk, and 65536 as a common pipe capacity.
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65536u}) {
+    expect_flood(size, 0);
+    expect_flood(size, size);
+  }
+  // Standard output alone, far beyond what a pipe holds.
+  expect_flood(1024 * 1024 + 1, 0);
 }
 
 TEST(Process, ExitCodeIsReported) {
   // The codes stay within 0 to 255 because a POSIX exit status keeps only eight bits.
-  for (const std::uint32_t code : {0u, 1u, 42u, 255u}) {
+  // 137 is also what a child killed by signal 9 gives on Linux; a plain exit with a code in that
+  // range must come back unchanged.
+  for (const std::uint32_t code : {0u, 1u, 42u, 128u, 137u, 255u}) {
     auto run_result = run(helper_command({"exit", std::to_string(code)}));
     ASSERT_TRUE(run_result.ok()) << run_result.error().message;
     EXPECT_EQ(run_result->exit_code, code);
@@ -185,5 +245,27 @@
   EXPECT_THAT(run_result.error().message, HasSubstr("no-such-program.exe: "));
 }
 
+// Command::program is a path, so a bare name must not be looked up on the search path.
+TEST(Process, BareProgramNameIsNotSearchedFor) {
+  auto command = helper_command({});
+#ifdef _WIN32
+  command.program = "cmd.exe";
+#else
+  command.program = "sh";
+#endif
+  // With an empty standard input a shell that was found would end at once, and run() would succeed.
+  auto run_result = run(command);
+  EXPECT_FALSE(run_result.ok()) << "the shell was found by its bare name";
+}
+
+// The path exists here, unlike that of a missing program, but it cannot be executed.
+TEST(Process, DirectoryFailsToStart) {
+  auto command = helper_command({});
+  command.program = helper().parent_path();
+  auto run_result = run(command);
+  ASSERT_FALSE(run_result.ok());
+  EXPECT_THAT(run_result.error().message, StartsWith("Could not start "));
+}
+
 }  // namespace
 }  // namespace nl::process
